A child's output is copied to standard error only up to kCopyLimit bytes, and that cap is fixed when the tool is built. When a chatty registration goes wrong, the useful messages often come last, and those are the ones left out. Someone who wants short logs cannot lower the cap either. Let the environment variable REGISTERSET_OUTPUT_LIMIT set the cap per child: a byte count, a count with K, M or G, or "unlimited". Unset or empty keeps today's behaviour. A value that cannot be used should be reported on standard error, and the normal cap should apply.

The cap is applied in pass, which computes how much of a chunk to write as the smaller of size and kCopyLimit - copied_. Whatever does not fit is counted in leftOut_, and reportLeftOut later names that count together with kCopyLimit. Both places use the constant directly, so the only way to see more of a child's output, or less of it, is to rebuild the tool with another value.

The constant is 1 << 20, which is 1048576 bytes. Suppose a registration child writes 1500000 bytes and its error message is in the last few hundred. Under the present lines the first 1048576 bytes reach standard error, and the remaining 451424 are only counted. The message that explains the failure is in the part that is gone, because the child's bytes are read from a pipe and kept nowhere else.

At the level of one chunk, take copied_ at 1048476, which is 100 below the cap, and a chunk of 4096 bytes. Today std::min gives 100, so 100 bytes are written and 3996 are left out. With REGISTERSET_OUTPUT_LIMIT=2M the cap is 2097152, the room left is 1048676, and the whole chunk is written. The child with 1500000 bytes then comes through complete, and leftOut_ stays 0.

Raising kCopyLimit would be the smallest change, but it would make every ordinary run noisier to help a rare one, and it would do nothing for someone who wants less. A parameter on copyUntilEnded would be cleaner in principle. However, that function is called both for registration children and for registrars, so each of those callers would need its own way to learn the value. An environment variable serves both with no change to the class's interface, and it suits a setting that is wanted for a single diagnostic run.

I also considered keeping the last part of the output, so that the end always shows. That needs a buffer in the object, and it changes what standard error holds by default once the cap is passed. An adjustable cap leaves the default alone, and "unlimited" still gives the full text to whoever asks for it.

The syntax should be small but comfortable. Plain digits mean bytes. One letter K, M or G, in either case, multiplies by 1024 once, twice or three times. The word "unlimited" maps to the largest size_t, so the subtraction in pass needs no special branch. Zero is allowed and follows from the same arithmetic: std::min gives 0 for each chunk, nothing of the child's output is written, and a child that writes 500 bytes has 500 counted as left out.

For parsing I use std::from_chars rather than strtoull. For an unsigned type it accepts no sign and skips no leading spaces, so "-1" fails instead of wrapping to a huge number. It also reports a number that is out of range. After the digits there may be exactly one unit letter and then the end of the text, so "12MB" and "1 M" are both refused. Before shifting, I compare the number with the largest size_t shifted right by the same amount, so a value such as 99999999999G is refused rather than overflowing into a smaller cap.

A refused value must not pass silently, because someone who mistypes it would then wonder why the output is still cut. It also should not stop the registration, since the copy is only an aid to diagnosis. So one line on standard error names the variable, the value and the number of bytes used instead, and kCopyLimit applies. An empty value counts as unset, which is how a shell script commonly switches off a setting, and it produces no message.

The value is read once per process and held in a function-local static. This is more than a saving. pass subtracts copied_ from the cap, and both are unsigned, so a cap that shrank below copied_ between two chunks would make the difference wrap around and let everything through. With a fixed value, copied_ grows only by what std::min allowed and can never exceed the cap. The initialisation of such a static is also safe if two threads reach it together.

If the first use were in pass, a bad value would be reported only once some child had written something, and a silent child would hide the mistake. I therefore ask for the cap in copyUntilEnded, just after the parent's write end is closed. The message then comes before any of the child's output that this process copies, so it cannot land in the middle of one of the child's lines. The result of that call is unused, which looks odd, so a comment has to say why it is there.

reportLeftOut has to name the cap in force, or its line would be false as soon as the variable is set. With a limit of 4K and 10000 bytes of output it says that 5904 bytes beyond the first 4096 were left out. The wording stays as it is, and without the variable the number is still kCopyLimit. I am tempted to mention the variable in that line, but it would change a text that scripts or tests may compare, so the comment at the top of the file documents it instead.

kCopyLimit stays declared as it is and becomes the default, so code that refers to it keeps compiling. The example comment in pass counts from kCopyLimit - 100, which would hold only for the default, so it should count from the limit. A large or unlimited cap costs no extra memory, because pass writes straight from the chunk it is given. The cap still applies to each child separately, since copied_ belongs to the object that copies one child's output.

Tests should pin down the default first: with the variable unset or empty, a child that writes more than 1048576 bytes gives the same output and the same final line as before. Then 4K, 0 and "unlimited" are worth one case each, checking the bytes copied and the count left out. A value such as 12MB should give the warning once and the default cap, even when the child writes nothing. Because the value is fixed at its first use, each of these cases needs a process of its own.

@@ -4,7 +4,12 @@
  * the write end through attach after a fork, or through writeHandle for CreateProcessW.
  * copyUntilEnded then drops the parent's write end and polls the read end until the child ends or
  * the deadline passes. copyChunk and copyWaiting feed pass, which caps the bytes written at
- * kCopyLimit and counts the rest.
+ * kCopyLimit, or at the limit that REGISTERSET_OUTPUT_LIMIT gives instead, and counts the rest.
+ *
+ * REGISTERSET_OUTPUT_LIMIT is read from the environment once per process. It holds a number of
+ * bytes (262144), a number with a unit of 1024 (256K, 16M, 2G) or "unlimited"; 0 copies none of the
+ * output and only counts it. Unset or empty, it leaves kCopyLimit in force. Any other value is
+ * reported on standard error and leaves kCopyLimit in force too.
  */
 #include "ChildOutput.h"
 
@@ -15,8 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/files.h"
 
@@ -34,6 +45,62 @@
     }
 }
 
+// The environment variable that replaces ChildOutput::kCopyLimit for this process.
+constexpr char kLimitVariable[] = "REGISTERSET_OUTPUT_LIMIT";
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// How many bits a unit letter shifts the number before it; nothing for any other character.
+std::optional<int> unitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The limit in bytes that a value of kLimitVariable asks for; nothing when it cannot be used.
+std::optional<size_t> parseLimit(std::string_view text) {
+    if (text == "unlimited") return kUnlimited;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    // Takes no sign and no leading space, and fails on a number too large for size_t.
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return number;
+    // One unit letter may follow the number, and nothing may follow the letter.
+    std::optional<int> shift = unitShift(*rest);
+    if (!shift || rest + 1 != end) return std::nullopt;
+    // The shift must not push the number out of size_t.
+    if (number > (kUnlimited >> *shift)) return std::nullopt;
+    return number << *shift;
+}
+
+// Reads kLimitVariable, and says so on standard error when its value cannot be used.
+size_t readLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return ChildOutput::kCopyLimit;
+    if (std::optional<size_t> limit = parseLimit(value)) return *limit;
+    std::string line = std::string(kLimitVariable) + " is not a usable limit: " + value + "; using " +
+                       std::to_string(ChildOutput::kCopyLimit) + " bytes\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    return ChildOutput::kCopyLimit;
+}
+
+// What one child's output may put on standard error. Fixed at the first call, so the limit cannot
+// fall below what has already been copied.
+size_t copyLimit() {
+    static const size_t limit = readLimit();
+    return limit;
+}
+
 }  // namespace
 
 ChildOutput::ChildOutput() {
@@ -66,9 +133,9 @@
 }
 
 void ChildOutput::pass(const char* data, size_t size) {
-    // Example: with copied_ at kCopyLimit - 100 and a 4096-byte chunk, 100 bytes are written and
+    // Example: with copied_ at 100 below the limit and a 4096-byte chunk, 100 bytes are written and
     // 3996 are added to leftOut_.
-    size_t copying = std::min(size, kCopyLimit - copied_);
+    size_t copying = std::min(size, copyLimit() - copied_);
     if (copying > 0) {
         writeAll(STDERR_FILENO, data, copying);
         copied_ += copying;
@@ -86,7 +153,7 @@
 
 void ChildOutput::reportLeftOut() {
     std::string line = "Output left out: " + std::to_string(leftOut_) + " bytes beyond the first " +
-                       std::to_string(kCopyLimit) + "\n";
+                       std::to_string(copyLimit()) + "\n";
     writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -120,6 +187,9 @@
     // The child holds the write end from here on.
     ::close(writeEnd_);
     writeEnd_ = -1;
+    // Called here for its message: a value that cannot be used is reported before any of the child's
+    // output is copied, and even when the child writes nothing.
+    copyLimit();
     // With a pidfd, poll wakes when the child ends, so each round may wait up to a minute. Without
     // one, each round wakes every kEndCheckInterval to call hasEnded.
     const long long step = endFd >= 0 ? 60'000 : kEndCheckInterval.count();
